The showcase tests that check the player's eyes, chest and feet set him in a named clip and then measure the pose. Neither test notices when that clip is not loaded or when no new pose is made. A missing clip changes nothing, so the body keeps what it had before, and the measurements can pass under the name of a clip that never played. A test should fail, naming the clip, when the pose it is about to measure does not come from that clip. A case should also pin down that refusal. All present checks stay.

Both pose tests walk a list of clip names and do the same three things for each one. They call StartAnim, they advance Tavik_Timers::s_uFrameNumber, and they call Render with the flags that evaluate the bones without drawing. Then they ask the player for marker and bone positions. Nothing between StartAnim and the first marker query confirms that the clip in SCOPED_TRACE is the clip that shaped the pose.

The cause is how the animation instance treats an unknown name. The header says that a hash naming no clip changes nothing, and StartAnim returns void, so the caller gets no sign of it. The pose queries do not help either. They answer from the frames the bone evaluation last left in the tween store, and for a marker or bone the skin has they fail only when that store holds no pose at all. An earlier pose is a perfectly good answer as far as they are concerned.

The chest test shows the effect best. Its list is the rest clip, then move + "6", move + "13" and move + "15". Suppose "15" is missing from the level while the other three load. Under the present lines StartAnim does nothing in the last round, the primary is still "13", the frame number goes up, and Render poses the body in "13" again. The checks that just passed for the right-hand peek pass once more, this time under the left-hand peek's name.

The first round has the same weakness. If the rest clip is missing, the new instance has no primary clip, and the body probably comes out in the skeleton's own rest frames. That pose is likely to stand upright with its feet on the floor, which is exactly what the standing checks want. So a lost rest clip could also go unnoticed.

The eyes test is better protected, but only by accident. Its crouched round compares the eyes with the standing height, so a missing "6" would probably fail there. The message would speak about the eyes not being lower, though, when the real fault is a clip that is not on the level. I want the failure to name the cause in both tests.

There is a second way to measure an old pose. Bones are evaluated once per frame, and only when the instance is seen or the flags insist on it. If Render ever leaves the bones alone, the queries still answer, again from the previous round. The instance keeps a stamp of its last bone update, readable through GetLastBonesUpdateFrameStamp, so this can be checked without looking into the evaluation itself.

I put the whole sequence into one static function of the DemoShowcase fixture, PoseInClip, which returns a testing::AssertionResult. It first looks the clip up in the animation registry by the hash of its name. It then starts the clip and compares GetPrimaryAnimHashID with that hash. Finally it moves to a new frame, renders, and requires the bone stamp to have changed. Each of the three failures gets its own message with the clip's name in it.

A smaller change would be a lookup of the clip before each StartAnim in the two loops. That covers the missing clip but not a start that does not take or a render that evaluates nothing, and it would repeat the same lines in two places. Plain EXPECT checks inside a void helper are also possible, but then a caller would go on measuring after a failure. With an AssertionResult the loops can use ASSERT_TRUE and stop at once, and another case can state that a refusal is expected.

For the stamp I compare the values before and after Render and do not demand that it equal s_uFrameNumber. The stamp most likely is the frame number, but the test does not need to rely on that. A new instance starts with the stamp at 0xFFFFFFFF, and every call to PoseInClip that gets as far as Render moves to a frame of its own, so an evaluation shows up as a changed value.

With the new function, the same missing "15" gives a different result. The registry lookup returns null, and PoseInClip returns a failure saying that no clip of that name is loaded. ASSERT_TRUE then ends the chest test in that round, before any marker is read. When all four clips load, each round does what it does today: the same looped start without a tween, one frame forward, and the same render flags.

The arguments that differ between the two tests have to stay different. The eyes test places the body at feet and turns it by turned, because it goes on to compare world positions with model positions. The chest test uses the origin and an identity matrix. PoseInClip therefore takes the position and the orientation from its caller, and the measurements that follow in both loops stay as they are.

A helper that exists to refuse something deserves a case that makes it refuse. I add one that poses the player at rest and then crouched, with the crouched eyes more than 0.3 below the standing ones. This uses y growing downwards, so crouched.y is the larger value. It then asks for a clip whose name is the move prefix followed by "none" and expects PoseInClip to return false.

After that refusal the case checks that the primary is still the crouched clip and that the eyes are exactly where they were. This records the trap itself: the queries keep answering happily after a clip was not found, so their success proves nothing about the clip. The case then poses the player at rest again and expects the eyes back at their first standing position within 1e-4 on each axis. This shows that a pose depends on the clip asked for and not on what was played before it.

The one thing still to be confirmed is that the "13" and "15" clips really are on the demo level. The comment in the chest test describes them as the right and left peeks, so they should be. If one were missing, the sharpened test would say so, which is the purpose of the change. I also adjust the comments at the top of the file and above the clip list so that they mention that the measured poses are those of loaded clips.

@@ -1,7 +1,8 @@
 // The demo level's showcase models load with it: the soldier as a smooth skin whose mesh names only
 // bones its skeleton has, with its idle clip, and the props as shapes with render meshes, all textured
 // through the showcase's own materials; the player's animation table names gaits that move the body,
-// his eyes are in his head, standing and crouched, and his chest and feet are where their names say.
+// his eyes are in his head, standing and crouched, and his chest and feet are where their names say, each
+// measured in a pose that the named clip has just given him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,32 @@
 
 using Names = tools::DemoShowcaseNames;
 
-class DemoShowcase : public ModelLoadTest {};
+class DemoShowcase : public ModelLoadTest {
+protected:
+    // Poses the body at the start of the named clip, in a frame of its own. Starting a clip that is not
+    // loaded changes nothing, and the marker and bone queries go on answering from the last pose, so this
+    // fails unless the clip is there, is the one now playing, and the bones were evaluated anew.
+    static ::testing::AssertionResult PoseInClip(Tavik_Animation& player, const std::string& clip,
+                                                 const Tavik_Vector_3& position,
+                                                 const Tavik_Matrix_3x3& orientation) {
+        const uint32_t hash = Tavik_GetHashID(clip.c_str());
+        if (Tavik_Animation_System::s_xHandler.GetAnimationByHash(hash) == nullptr) {
+            return ::testing::AssertionFailure() << "no clip \"" << clip << "\" is loaded";
+        }
+        player.StartAnim(clip.c_str(), true, false, false);
+        if (player.GetPrimaryAnimHashID() != hash) {
+            return ::testing::AssertionFailure() << "the clip \"" << clip << "\" did not start";
+        }
+        const uint32_t stampBefore = player.GetLastBonesUpdateFrameStamp();
+        ++Tavik_Timers::s_uFrameNumber;  // a frame of its own: the body is posed once a frame
+        player.Render(position, orientation,
+                      Tavik_Hierarchy_System::RENDERFLAG_BONES_ONLY | Tavik_Hierarchy_System::RENDERFLAG_ALWAYS_UPDATE_BONES);
+        if (player.GetLastBonesUpdateFrameStamp() == stampBefore) {
+            return ::testing::AssertionFailure() << "the bones were not evaluated for \"" << clip << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DemoShowcase, TheSoldierAndThePropsLoadReadyToDraw) {
     ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
@@ -116,6 +142,41 @@
     }
 }
 
+// A clip that is not loaded is refused by name. The markers still answer then, from the pose before it, so
+// their answering says nothing about the clip; and a pose is the clip's own, whatever was played before.
+TEST_F(DemoShowcase, AMissingClipIsRefusedAndThePlayerKeepsHisLastPose) {
+    ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
+    Tavik_Animation player(Tavik_GetHashID(Names::kPlayerSkin));
+    const uint32_t eyes = Tavik_GetHashID("eyes");
+    const std::string rest = Names::kPlayerRest;
+    const std::string crouch = std::string(Names::kPlayerMovePrefix) + "6";
+    const std::string missing = std::string(Names::kPlayerMovePrefix) + "none";
+    const Tavik_Vector_3 origin(0.0f, 0.0f, 0.0f);
+
+    Tavik_Vector_3 standing;
+    ASSERT_TRUE(PoseInClip(player, rest, origin, Tavik_Matrix_3x3()));
+    ASSERT_TRUE(player.GetMarkerLocationFromHash(eyes, &standing, nullptr, false));
+    Tavik_Vector_3 crouched;
+    ASSERT_TRUE(PoseInClip(player, crouch, origin, Tavik_Matrix_3x3()));
+    ASSERT_TRUE(player.GetMarkerLocationFromHash(eyes, &crouched, nullptr, false));
+    EXPECT_GT(crouched.y, standing.y + 0.3f) << "two poses that can be told apart";
+
+    EXPECT_FALSE(PoseInClip(player, missing, origin, Tavik_Matrix_3x3()));
+    EXPECT_EQ(player.GetPrimaryAnimHashID(), Tavik_GetHashID(crouch.c_str())) << "still the clip before";
+    Tavik_Vector_3 kept;
+    ASSERT_TRUE(player.GetMarkerLocationFromHash(eyes, &kept, nullptr, false)) << "the old pose answers";
+    EXPECT_FLOAT_EQ(kept.x, crouched.x);
+    EXPECT_FLOAT_EQ(kept.y, crouched.y);
+    EXPECT_FLOAT_EQ(kept.z, crouched.z);
+
+    Tavik_Vector_3 again;
+    ASSERT_TRUE(PoseInClip(player, rest, origin, Tavik_Matrix_3x3()));
+    ASSERT_TRUE(player.GetMarkerLocationFromHash(eyes, &again, nullptr, false));
+    EXPECT_NEAR(again.x, standing.x, 1e-4f);
+    EXPECT_NEAR(again.y, standing.y, 1e-4f);
+    EXPECT_NEAR(again.z, standing.z, 1e-4f);
+}
+
 // The player looks out of eyes in his head: standing and crouched, the marker lies inside the head's own
 // box, in its front half, and turns and moves with the body. Standing the eyes are more than 1.5 above the
 // feet, where the camera raises its pivot to 2.0; crouched they come down with the body.
@@ -134,10 +195,7 @@
     float standing = 0.0f;
     for (const std::string& clip : {std::string(Names::kPlayerRest), std::string(Names::kPlayerMovePrefix) + "6"}) {
         SCOPED_TRACE(clip);
-        player.StartAnim(clip.c_str(), true, false, false);
-        ++Tavik_Timers::s_uFrameNumber;  // a frame of its own: the body is posed once a frame
-        player.Render(feet, turned,
-                      Tavik_Hierarchy_System::RENDERFLAG_BONES_ONLY | Tavik_Hierarchy_System::RENDERFLAG_ALWAYS_UPDATE_BONES);
+        ASSERT_TRUE(PoseInClip(player, clip, feet, turned));
         Tavik_Vector_3 model;
         ASSERT_TRUE(player.GetMarkerLocationFromHash(eyes, &model, nullptr, false));
         Tavik_Vector_3 headAt;
@@ -179,14 +237,12 @@
     constexpr int kTorso = 1;
     const Tavik_Bounding_Box* const torso = player.GetBoneBB(kTorso);
     ASSERT_NE(torso, nullptr);
-    // Rest, crouched, peeking round cover to the right (13) and to the left (15).
+    // Rest, crouched, peeking round cover to the right (13) and to the left (15). Each has to be loaded and
+    // playing before it is measured: the pose of the clip before it would pass most of these checks too.
     const std::string move = Names::kPlayerMovePrefix;
     for (const std::string& clip : {std::string(Names::kPlayerRest), move + "6", move + "13", move + "15"}) {
         SCOPED_TRACE(clip);
-        player.StartAnim(clip.c_str(), true, false, false);
-        ++Tavik_Timers::s_uFrameNumber;
-        player.Render(Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Matrix_3x3(),
-                      Tavik_Hierarchy_System::RENDERFLAG_BONES_ONLY | Tavik_Hierarchy_System::RENDERFLAG_ALWAYS_UPDATE_BONES);
+        ASSERT_TRUE(PoseInClip(player, clip, Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Matrix_3x3()));
         Tavik_Vector_3 chestAt;
         ASSERT_TRUE(player.GetMarkerLocationFromHash(chest, &chestAt, nullptr, false));
         Tavik_Vector_3 torsoAt;
